When a main, configuration or log configuration write ends whole, the window says so only on the status line, and only until another message replaces it. A technician working in another program gets no signal, and later cannot find out when the write ended. We want the window to ask for attention in the task bar when such a write completes while another program is in front, and likewise when start-up reopens an interrupted firmware upgrade. Hovering over the status progress bar should list the latest of these completed writes with their times. The existing status line message must stay as it is.

The reporter installed in RegisterCommands is the one place here that learns that a write ended whole. It compares the finished command with WriteMain, WriteConfig and WriteLogConfig, puts the flow's name followed by " is complete." on panel 0, and sets changeWordAt_. Its comment states the intent: a technician who looked away should see how the write ended.

That intent is only half met. The message stays until another replaces it, so the next one wipes out the only trace of the write. It also carries no time. If two writes complete before anyone looks, only the second can be read. And if the window sits behind another program, nothing on the desktop shows that anything has changed.

Timer1Timer has the same weakness in another form. When a firmware upgrade was interrupted, it checks the UpgradeWindow menu item and shows the upgrade window some time after start-up. A technician who has switched to another program while start-up runs is not told that an upgrade is waiting.

For the signal I use QApplication::alert, which the toolkit provides for exactly this, with its default duration, so the mark stays until the window is activated. I considered raising and activating the main window instead. That would take the keyboard away from whatever the technician is typing elsewhere, and many desktops refuse it anyway.

I guard the alert with the application state rather than relying on alert's own check of the window. That check concerns one window, and this program has several. If one of its own dialogs is in front, the technician is already here and a mark on the main window would be noise. With applicationState() compared to Qt::ApplicationActive, the mark appears only when the program as a whole is not in front.

For the times I keep a small list of completed writes and show it as the tooltip of the status progress bar. Adding the time to the message on panel 0 would be shorter, but it changes a text that other code or tests may compare, and it still loses everything but the last write. The tooltip leaves the message as it is. It remains to be checked that nothing else sets a tooltip on that bar and that the bar stays visible between operations.

Each entry holds the flow's name and the moment the write ended, and the words are built only in Text(). The moment goes through TFormMain::ClockText, which produces the clock panel's text for a given moment, so the list reads like the clock on the same status line and I introduce no second time format.

Take a main write whose flow name is, for example, "The main write", completing while a text editor is in front. Under the present lines, panel 0 reads "The main write is complete." and nothing else happens. Under the new lines panel 0 reads the same, the task bar entry is marked, and the progress bar's tooltip reads "Last completed writes, newest first:" followed by a line with the clock text and "The main write". If a log configuration write then completes, panel 0 shows only that one, while the tooltip shows both, the log configuration write above the main write.

The list needs a bound, because a long session can hold many writes and a tooltip cannot scroll. I list twelve. When a thirteenth completes, the oldest entry is dropped and the tooltip ends with "and 1 earlier", so the reader knows that the list is not the whole session. Before the first write there is no list and no tooltip, which is better than a sentence claiming that nothing was written: the list covers only the writes this reporter announces. The engine reports commands that changed the unit on their own, so a write made as a step of a larger held flow does not come through here.

The list has to outlive one call of the reporter without a new member in the class. I capture it in the reporter through a shared_ptr. A plain value captured in a mutable lambda would lose its entries if the engine ever called a copy of the stored function, whereas a shared_ptr works either way. The list therefore begins empty each time RegisterCommands installs the reporter, and a window made after a restart starts a fresh one.

Leaving the program needs some care. Once closing_ is set, nobody needs to be called back to a window that is about to go, so the reporter skips the alert then. It still sets the panel text and the tooltip, which is harmless while the window exists.

FormDestroy has a branch for a window destroyed below a command that is still on the stack. It releases nothing, so the engine keeps a reporter that captures the window. The branch asks the engine to stop, which probably keeps that command from being reported as whole, but the reporter now touches the progress bar and the task bar as well, and I do not want to rest on that. The branch therefore installs a reporter that does nothing. I pass an empty lambda rather than an empty std::function, so this does not depend on how the engine treats an unset one.

In Timer1Timer I request attention on the main window rather than on the upgrade window. The main window is the one sure to have a task bar entry, while the upgrade window may not have its own. The call comes after upgrade->show(), inside the branch that runs only when the stage is pending, so an ordinary start-up marks nothing.

A test should complete one of the three named writes and check that panel 0 still shows the name followed by " is complete.", and that the progress bar's tooltip has the heading and the name. Two different writes should appear newest first, and thirteen should leave twelve entries and the closing "and 1 earlier". A command outside the three names should leave the tooltip empty. The task bar mark itself depends on the desktop, so I would check it by hand, once with another program in front and once with one of our own dialogs in front.

@@ -22,13 +22,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <cstddef>
+#include <deque>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -49,6 +54,52 @@
 {
     static auto* binder = new LibraryBinder;
     return *binder;
+}
+
+// The writes told as complete since the commands were registered, each with the moment it ended:
+// the status line's word tells the last one alone, and only until another word replaces it.
+class CompletedWrites {
+public:
+    // A hint does not scroll: the older writes are only counted.
+    static constexpr std::size_t kListed = 12;
+
+    void Add(const QString& name, const QDateTime& endedAt)
+    {
+        writes_.push_front({name, endedAt});
+        if (writes_.size() > kListed) {
+            writes_.pop_back();
+            ++unlisted_;
+        }
+    }
+
+    // The newest first, a line each; empty while there is none.
+    QString Text() const
+    {
+        if (writes_.empty())
+            return {};
+        QStringList lines{QStringLiteral("Last completed writes, newest first:")};
+        for (const Write& write : writes_)
+            lines.append(TFormMain::ClockText(write.endedAt) + "  " + write.name);
+        if (unlisted_ > 0)
+            lines.append(QStringLiteral("and %1 earlier").arg(unlisted_));
+        return lines.join("\n");
+    }
+
+private:
+    struct Write {
+        QString name;
+        QDateTime endedAt;
+    };
+    std::deque<Write> writes_;
+    int unlisted_ = 0;
+};
+
+// Marks the window in the task bar until it is activated, when the technician works in another
+// program; with any window of this program in front there is nobody to call back.
+void CallAttentionTo(QWidget* window)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
 }
 
 }  // namespace
@@ -179,12 +230,22 @@
     engine_ = &pageServices_->engine;
     ::RegisterCommands(engine_, this);
     // A write that ended whole leaves its word on the status line, to stay until another replaces
-    // it: the technician who looked away sees how it ended.
-    engine_->SetChangeDoneReporter([this](const Command& command) {
+    // it: the technician who looked away sees how it ended. One who works in another program is
+    // called back by the task bar, and the progress bar's hint keeps the last such writes with
+    // their times.
+    const auto completed = std::make_shared<CompletedWrites>();
+    engine_->SetChangeDoneReporter([this, completed](const Command& command) {
         for (const char* write : {"WriteMain", "WriteConfig", "WriteLogConfig"})
             if (engine_->FindCommand(write) == &command) {
-                TellOnFirstPanel(QString::fromStdString(command.Flow().name) + " is complete.");
+                const QString name = QString::fromStdString(command.Flow().name);
+                TellOnFirstPanel(name + " is complete.");
                 changeWordAt_ = unitholds::NotConfirmedCount();
+                completed->Add(name, QDateTime::currentDateTime());
+                if (statusBar_)
+                    statusBar_->setToolTip(completed->Text());
+                // Nobody is called back to a window that is about to go.
+                if (!closing_)
+                    CallAttentionTo(this);
             }
     });
 }
@@ -205,6 +266,9 @@
         }
         shellwindows::CentreOnMainWindow(upgrade);
         upgrade->show();
+        // The start-up takes a while: the technician may have gone over to another program. The
+        // main window is the one sure to stand in the task bar.
+        CallAttentionTo(this);
     }
     startupTimer_->stop();
 }
@@ -366,7 +430,9 @@
     startupTimer_->stop();
     if (engine_ && engine_->IsRunning()) {
         // Destroyed from below a command that is still on the stack: it must come back to live
-        // objects, so nothing is released; the process ends soon after.
+        // objects, so nothing is released; the process ends soon after. Should it still end whole,
+        // there is no window left to tell it.
+        engine_->SetChangeDoneReporter([](const Command&) {});
         engine_->SetStopRequested(true);
         if (communications_)
             communications_->SetUserCancel(true);
